The tests for the frame's two environment textures say little about the second one. In the test that goes through stages, only its draw count is compared, so a bind to the wrong slot would pass there. The user uniforms are also compared only in part.

Please hold both textures to the same expectations for slot, texture, uniforms and once-a-frame drawing. Please also cover binds carried out after the stage has changed, stage 30 with no snapshot, and the screen copies changing places between frames. These mistakes show up as wrong reflections, which are hard to trace. The program itself stays as it is.

The test of environment binds goes through four stages. For each it calls `gmDecoEnvBindCb` twice, then compares the draw count, the texture in the expected global slot and part of user uniform 0. After that it clears the device record, calls `gmDecoEnvBindCb2` once and compares only the draw count. So the second texture's mark is checked, but the place its bind writes to is not.

The global textures are not reset between those two steps, which matters as much as the missing comparison. Even if I compared the slot after the second bind, it would still hold what the first bind had put there. A useful check has to start from cleared bindings.

Stage 29 shows the effect. Today the first bind leaves the copy in slot 0, and the second bind is then asked for one draw. If the second bind wrote to slot 1 by mistake, the count would still be 1 and the test would pass. With the new lines the bindings are reset before each texture's turn, so slot 0 would not hold the copy and the comparison would fail.

The uniform checks have a similar weakness. For slot 1 the test compares the first two components of uniform 0 with 0.1 and 0, and for slot 0 it compares one number with the projection's first element. A bind that left uniform 0 as (0.1, 0, 9, 9), with the 9s that the test itself writes beforehand, passes today. The header promises (0.1, 0, 0, 0) below stage 28 and the projection rows in uniforms 0 to 3 from stage 28 on, so all four components, and all four uniforms, deserve a check.

I want one description of what a bind leaves behind, used wherever these tests look at a bind. `expectEnvBound` takes the slot and the texture. For slot 1 it compares the four components of uniform 0. For slot 0 it compares component i of uniform i with element 5 * i of the projection, for i from 0 to 3. Those are the diagonal elements, which are the same whether the sixteen numbers are read by rows or by columns, so the check does not rest on a storage order that I would otherwise have to assume.

The two textures have matching functions, a lookup and a bind callback each, so a small table, `kEnvTextures`, lets a test run the same body for both. The alternative is to copy the checks for the second texture below those for the first. That is how the present test is built, and it is how the second half came to be shorter than the first. With a table, an expectation added later applies to both textures.

Resetting needs two levels. `envBindingsReset` clears the bindings, overwrites the four uniforms and clears the device record, but leaves the frame's choice alone. `envFrameStart` first runs `gmDecoPostClearCb`, so it stands for a new frame. The check that each texture has its own once-a-frame mark needs the first kind: after one texture has drawn the copy, the other must still draw it once in the same frame. I run that in both orders, so neither texture can lean on the other having gone first.

The stage table gains stage 30. The snapshot test already shows that stage 30 takes the snapshot's picture while there is one, and the header says that such a zone falls back to the screen copy otherwise. Without a capture I therefore expect one draw and slot 0. Stage 28 stays the case with no draw, and it stays last, so the stage that the test leaves behind for the tear-down is the same as now.

The snapshot test records the stage with `gmDecoEnvStageRecord` and binds while `gmStageNo` still has the same value. A bind that ignored its argument and read the current stage would pass. I now change the stage between the two steps. A record made on stage 2 and bound on stage 4 must still give the picture with no draw. A record made on stage 4 and bound on stage 2 must give the screen copy with one draw, even though stage 2 would take the picture by itself. The lookup reads the current stage, so the stage is put back before that comparison. After the capture has ended, stage 30 is checked beside stage 2, each with one draw.

The second texture reaches the render thread through a command of its own, `gmDecoEnvQueueBind2`. The key 8 test covers one change of stage for it, from 4 to 30. I add a test that queues the command on one stage and draws it on another, in both directions across stage 28: queued on 29 and drawn on 4 it must use slot 0, and queued on 2 and drawn on 29 it must use slot 1. The frame in between runs on stage 4, as the frames of the key 8 test do, because the rest of the frame's tasks are not the subject here.

In these cases I keep to stages that all put the copy on the screen, so one draw is right whichever stage decides it. The header declares a lookup by recorded zone for the first texture only, and whether the second texture's choice also follows the record, or takes the snapshot in the same way, still has to be checked. I would rather not claim it in a test.

The last new case concerns which of the two copies is read. The present tests keep the same copy as the other one throughout, so a choice that survived the clear would go unnoticed as long as the draw was repeated. The new test runs the frame's own clear at key 8, swaps the pair and expects both textures to bind the copy that is now not current. With the pair numbered 0 and 1 and copy 0 current, the turns must read 1, 0, 1, 0. Four swaps also leave the pair as the test found it.

The frame loop in the key 8 test gets a smaller addition. Its third frame expects no draw, because the clear of the frame before did not run. Today a bind that did nothing at all in that frame would satisfy the loop. With the bindings reset before each pass and the full bind expected after it, the frame must still bind the copy while drawing nothing.

All of this stays within the test and uses functions that the included headers declare. The existing expectations remain, either as they stand or inside the shared helper with more components compared, and the draw counts keep their values. The points to pin down are that the slot follows the stage, that the uniforms are complete, that each texture draws once per frame, and that neither a stage change nor a swapped pair leads a bind to the wrong texture.

@@ -1,7 +1,8 @@
 // Decorations drawn on the recording device: where the second model lands
-// (beside, behind and reflected below the main one) and the frame's
-// environment texture: its binds, the screen copy put on the screen once a
-// frame, and the clear at key 8 that hands the next frame a fresh choice.
+// (beside, behind and reflected below the main one) and the frame's two
+// environment textures: their lookups and binds, the stage a bind was
+// recorded in, the screen copy each puts on the screen once a frame, and the
+// clear at key 8 that hands the next frame a fresh choice.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +41,18 @@
 };
 std::vector<ModelCmd> gModelCmds;
 
+// The frame's two environment textures: the lookup and the bind callback of
+// each.
+struct EnvTexture {
+  const char* name;
+  PlTexture* (*lookup)();
+  void (*bind)(void* arg);
+};
+constexpr EnvTexture kEnvTextures[2] = {
+    {"first", gmDecoEnvTexture, gmDecoEnvBindCb},
+    {"second", gmDecoEnvTexture2, gmDecoEnvBindCb2},
+};
+
 // Keeps the model commands it sees and runs every command as the program does.
 void recordAndRun(const KY_DRAW_CMD* cmd, uint32_t a, uint32_t b) {
   if (cmd->handler != kGmCmdCamera && cmd->handler != kGmCmdCallback) {
@@ -110,6 +123,31 @@
     uitest::renderPassReset();
   }
   static void makeScreenCopy() { uitest::screenCopyMake(64, 32, fullFrame); }
+  // Nothing bound, the user uniforms a bind sets overwritten and the device's
+  // record cleared; what the frame has chosen and drawn so far stays.
+  void envBindingsReset() {
+    qxGlobalTexturesReset();
+    for (int i = 0; i < 4; ++i) qxSetUserUniform(i, 9, 9, 9, 9);
+    plDeviceRecordClear(device);
+  }
+  // The same at the start of a frame: no environment texture chosen yet.
+  void envFrameStart() {
+    gmDecoPostClearCb(nullptr);
+    envBindingsReset();
+  }
+  // What a bind leaves: the texture in its global slot and, with slot 1, user
+  // uniform 0 = (0.1, 0, 0, 0); with slot 0, the projection's rows in user
+  // uniforms 0 to 3, told by their diagonal elements.
+  static void expectEnvBound(int slot, PlTexture* want) {
+    EXPECT_EQ(qxGetGlobalTexture(slot)->texture, want);
+    for (int i = 0; i < 4; ++i) {
+      if (slot == 0) {
+        EXPECT_FLOAT_EQ(qxGetUserUniform(i)[i], qxGetProjection()->m[5 * i]) << i;
+      } else {
+        EXPECT_FLOAT_EQ(qxGetUserUniform(0)[i], i == 0 ? 0.1f : 0.0f) << i;
+      }
+    }
+  }
 
   std::unique_ptr<RegionBytes> arc;
   std::vector<std::unique_ptr<GM_DECO_DESC>> rows;
@@ -149,37 +187,42 @@
 
 TEST_F(DecoDrawTest, EnvironmentBindsBySlotAndStageAndDrawTheCopyOncePerFrame) {
   // No screen copy yet: nothing to bind and nothing drawn.
-  EXPECT_EQ(gmDecoEnvTexture(), nullptr);
+  for (const EnvTexture& t : kEnvTextures) {
+    SCOPED_TRACE(t.name);
+    plDeviceRecordClear(device);
+    EXPECT_EQ(t.lookup(), nullptr);
+    EXPECT_EQ(rec().draws.size(), 0u);
+  }
   ASSERT_NO_FATAL_FAILURE(makeScreenCopy());
   PlTexture* copy = kyScreenCopyOther()->texture[0];
 
   const struct {
-    int stage;  // zone kind
+    int stage;
     bool quad;  // the copy is put on the screen first
     int slot;
-  } cases[] = {{4, true, 1}, {2, true, 1}, {29, true, 0}, {28, false, 0}};
+  } cases[] = {{4, true, 1}, {2, true, 1}, {29, true, 0}, {30, true, 0}, {28, false, 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.stage);
     gmStageNo = int16_t(c.stage);
-    gmDecoPostClearCb(nullptr);
-    qxGlobalTexturesReset();
-    qxSetUserUniform(0, 9, 9, 9, 9);
-    plDeviceRecordClear(device);
-    gmDecoEnvBindCb(nullptr);
-    gmDecoEnvBindCb(nullptr);
-    EXPECT_EQ(rec().draws.size(), c.quad ? 1u : 0u);
-    EXPECT_EQ(qxGetGlobalTexture(c.slot)->texture, c.stage == 28 ? kyScreenCopyTexture() : copy);
-    const float* u0 = qxGetUserUniform(0);
-    if (c.slot == 1) {
-      EXPECT_FLOAT_EQ(u0[0], 0.1f);
-      EXPECT_FLOAT_EQ(u0[1], 0.0f);
-    } else {
-      EXPECT_FLOAT_EQ(u0[0], qxGetProjection()->m[0]);
+    PlTexture* want = c.stage == 28 ? kyScreenCopyTexture() : copy;
+    const size_t draws = c.quad ? 1 : 0;
+    for (size_t i = 0; i < 2; ++i) {
+      const EnvTexture& t = kEnvTextures[i];
+      SCOPED_TRACE(testing::Message() << "stage " << c.stage << ", " << t.name << " texture");
+      envFrameStart();
+      t.bind(nullptr);
+      t.bind(nullptr);
+      EXPECT_EQ(rec().draws.size(), draws);
+      expectEnvBound(c.slot, want);
+      // The lookup hands out what was bound and draws nothing more.
+      EXPECT_EQ(t.lookup(), want);
+      EXPECT_EQ(rec().draws.size(), draws);
+      // The other texture has its own once-a-frame mark, whichever of the two
+      // comes first.
+      envBindingsReset();
+      kEnvTextures[1 - i].bind(nullptr);
+      EXPECT_EQ(rec().draws.size(), draws);
+      expectEnvBound(c.slot, want);
     }
-    // The second texture has its own once-a-frame mark.
-    plDeviceRecordClear(device);
-    gmDecoEnvBindCb2(nullptr);
-    EXPECT_EQ(rec().draws.size(), c.quad ? 1u : 0u);
   }
 }
 
@@ -196,7 +239,9 @@
   const struct {
     int stage;
     bool snapshot;
-  } cases[] = {{2, true}, {30, true}, {4, false}};
+    int slot;
+    int later;  // the game thread's stage by the time the bind runs
+  } cases[] = {{2, true, 1, 4}, {30, true, 0, 4}, {4, false, 1, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stage);
     gmStageNo = int16_t(c.stage);
@@ -204,19 +249,25 @@
     // render thread.
     void* recorded = gmDecoEnvStageRecord();
     ASSERT_NE(recorded, nullptr);
-    gmDecoPostClearCb(nullptr);
-    qxGlobalTexturesReset();
-    plDeviceRecordClear(device);
+    PlTexture* want = c.snapshot ? picture->texture[0] : copy;
+    gmStageNo = int16_t(c.later);
+    envFrameStart();
     gmDecoEnvBindCb(recorded);
-    EXPECT_EQ(qxGetGlobalTexture(c.stage >= 28 ? 0 : 1)->texture, c.snapshot ? picture->texture[0] : copy);
+    expectEnvBound(c.slot, want);
     EXPECT_EQ(rec().draws.size(), c.snapshot ? 0u : 1u);
-    EXPECT_EQ(gmDecoEnvTexture(), c.snapshot ? picture->texture[0] : copy);
+    // The lookup goes by the current stage.
+    gmStageNo = int16_t(c.stage);
+    EXPECT_EQ(gmDecoEnvTexture(), want);
   }
   gmSnapTaskEnd();
   fullFrame();
-  gmStageNo = 2;
-  gmDecoPostClearCb(nullptr);
-  EXPECT_EQ(gmDecoEnvTexture(), copy);
+  for (int stage : {30, 2}) {
+    SCOPED_TRACE(stage);
+    gmStageNo = int16_t(stage);
+    envFrameStart();
+    EXPECT_EQ(gmDecoEnvTexture(), copy);
+    EXPECT_EQ(rec().draws.size(), 1u);
+  }
   EXPECT_EQ(gmSnapRelease(), 1);
   gmSnapTargetDestroy();
 }
@@ -233,12 +284,11 @@
   // thread by the time the frame is drawn.
   recordFrame();
   gmStageNo = 30;
-  qxGlobalTexturesReset();
+  envBindingsReset();
   runKey(kKey);
   runKey(8);
   gmStageNo = 4;
-  EXPECT_EQ(qxGetGlobalTexture(1)->texture, kyScreenCopyOther()->texture[0]);
-  EXPECT_FLOAT_EQ(qxGetUserUniform(0)[0], 0.1f);
+  expectEnvBound(1, kyScreenCopyOther()->texture[0]);
   // Frame by frame: the draws of the decorations' key, and whether the
   // frame's key 8 runs after it. A frame whose clear did not run leaves its
   // choice to the next one, which then draws nothing again.
@@ -249,8 +299,11 @@
   for (const auto& f : frames) {
     recordFrame();
     EXPECT_EQ(kyDrawHasCommand(8, kGmCmdCallback), 1);
+    envBindingsReset();
     runKey(kKey);
     EXPECT_EQ(rec().draws.size(), f.draws);
+    // Bound whether or not the copy was drawn in this frame.
+    expectEnvBound(1, kyScreenCopyOther()->texture[0]);
     if (f.clearRuns) runKey(8);
   }
   runKey(8);
@@ -264,6 +317,58 @@
   ASSERT_EQ(gModelCmds.size(), 1u);
   EXPECT_EQ(gModelCmds[0].drawCb, gmDecoEnvBindCb);
   EXPECT_NE(w->obj.model->drawFlagsB & 0x8000024u, 0u);
+}
+
+// A choice holds for its own frame: once key 8 has run and the pair has
+// swapped, both textures take the copy that is not current by then and put
+// it on the screen again.
+TEST_F(DecoDrawTest, BothTexturesFollowTheScreenCopiesFromFrameToFrame) {
+  ASSERT_NO_FATAL_FAILURE(makeScreenCopy());
+  PlTexture* const copies[2] = {kyScreenCopyCurrent()->texture[0], kyScreenCopyOther()->texture[0]};
+  ASSERT_NE(copies[0], copies[1]);
+  gmDecoPostClearCb(nullptr);
+  // Four turns leave the pair as it was.
+  for (int turn = 0; turn < 4; ++turn) {
+    PlTexture* want = copies[turn % 2 == 0 ? 1 : 0];
+    for (const EnvTexture& t : kEnvTextures) {
+      SCOPED_TRACE(testing::Message() << "turn " << turn << ", " << t.name << " texture");
+      envBindingsReset();
+      t.bind(nullptr);
+      EXPECT_EQ(t.lookup(), want);
+      EXPECT_EQ(rec().draws.size(), 1u);
+      expectEnvBound(1, want);
+    }
+    recordFrame();
+    EXPECT_EQ(kyDrawHasCommand(8, kGmCmdCallback), 1);
+    runKey(8);
+    kyScreenCopySwap();
+  }
+}
+
+// The second texture's command carries the stage it was queued in: the slot
+// and the uniforms follow that stage on either side of stage 28, whatever
+// the stage is when the command is drawn.
+TEST_F(DecoDrawTest, TheQueuedSecondBindKeepsTheStageItWasQueuedIn) {
+  ASSERT_NO_FATAL_FAILURE(makeScreenCopy());
+  const struct {
+    int queued;
+    int drawn;
+    int slot;
+  } cases[] = {{4, 30, 1}, {2, 29, 1}, {29, 4, 0}, {30, 2, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "queued in " << c.queued << ", drawn in " << c.drawn);
+    gmStageNo = int16_t(c.queued);
+    gmDecoEnvQueueBind2(kKey);
+    gmStageNo = 4;  // the frame's tasks run on the fixture's stage
+    recordFrame();
+    ASSERT_EQ(kyDrawHasCommand(kKey, kGmCmdCallback), 1);
+    gmStageNo = int16_t(c.drawn);
+    envFrameStart();
+    runKey(kKey);
+    EXPECT_EQ(rec().draws.size(), 1u);
+    expectEnvBound(c.slot, kyScreenCopyOther()->texture[0]);
+  }
+  gmStageNo = 4;
 }
 
 // Stages 28 and 36 light the listed types with light 5 in place of light 0;
